Ellipse and Gear return wrong distances away from their edges. An ellipse's distance is too small beyond the ends of its long axis, so growing one gives a margin that is wider there than at the flat sides. A gear measures only along rays, so its value jumps at the sides of the teeth, and growing it leaves the teeth no thicker. Both shapes should return the true signed distance, inside and outside, with their outlines unchanged. Halos around ellipses will become even, and gear teeth will get smooth sides, so the artwork will change slightly.

Every shape here is supposed to answer with a distance in pixels, negative inside and zero on the edge, and combinators such as Grown and InnerBand do plain arithmetic on that number. Ellipse and Gear break that contract. The opening comment admits that they are exact only on their edges, and for Gear even that is generous, because its value does not approach zero at the sides of the teeth.

Ellipse divides the offsets by rx and ry, takes the distance to a unit circle, and multiplies by the smaller half-axis. That is right along the short axis and wrong along the long one. With rx 4 and ry 2, the point (cx + 8, cy) gives (2 − 1) × 2 = 2, although the edge is 4 pixels away. The error grows with the ratio of the half-axes.

The consequence shows up in Grown, which subtracts amount from the distance. Growing that same ellipse by 1 moves the zero along the short axis from 2 to 3, as it should. Along the long axis, however, the zero moves from 4 to 6, because only there does the scaled value reach 1. The margin is therefore twice as wide at the ends as at the flat sides. The alien look grows an elliptical pod by 2.5 to hold a halo, so this is a pattern the artwork really uses.

Gear has a different fault. It picks tip or root from the cosine of the angle and subtracts that radius, so it never considers the radial side of a tooth as an edge. With root 5, tip 7 and six teeth, which is what the gear glyph uses, the side lies at acos(−0.1) / 6, about 15.96° from the tooth centre. At radius 6, the value is −1 at 14° and +1 at 18°, with a jump in between.

A painter that turns distance into coverage probably cannot soften such a jump, so the sides of the teeth come out hard while the arcs are smooth. Growing has the same trouble: subtracting a small amount moves the arcs outwards but leaves the sides at the same angle, so the teeth sit further out and get no thicker.

For the ellipse I want the nearest point on the edge itself. Both axes are lines of symmetry, so I can take absolute offsets and search a quarter of the edge only. I describe a point there by a unit vector u, as (rx * u.X, ry * u.Y), and look at how the squared distance changes as u turns from (1, 0) to (0, 1). For an offset with two positive components, that slope changes sign once, from negative to positive, so bisection finds the right point.

There is a known polynomial solution, but it needs a quartic and careful handling of near-equal half-axes, which suits float badly. Dividing the present scaled value by its gradient length would be cheaper, but it is still only an estimate away from the edge, and it fails at the centre, where the gradient is undefined. Bisection costs more per sample, with sixteen rounds of a few multiplications and one std::hypot, and I accept that for a generator that draws small artwork.

Once u is found, I project the offset from the edge point onto the outward normal (ry * u.X, rx * u.Y) instead of taking its length. The sign then comes for free, negative inside and positive outside, with no separate inside test. It is also more accurate: a small leftover error in u shifts the edge point along the tangent, which the projection ignores to first order. Values on the edge therefore stay at zero within float rounding.

The positions where such searches usually need special cases work out here. On the long axis beyond the end, the slope is positive throughout, so u settles at (1, 0), and (cx + 8, cy) gives 4. At the centre of the 4 by 2 ellipse the slope is negative throughout, so u settles at (0, 1) and the result is −2, the same as today. For a circle, the slope at the centre is zero and any u gives the radius. Half-axes of zero remain unsupported; the present code already divides by them.

For the gear there is a closed form. The outline is symmetric about the middle of each tooth and of each gap, so std::remainder with the tooth period, followed by std::abs, folds any point into half a period, and the nearest outline point lies in that same half. It contains one piece of tip arc, one radial side and one piece of root arc. The distance to the arc facing the point is the difference in radius, and SegmentDistance handles the side.

The arc that does not face the point needs no test of its own, because its nearest point is where it meets the side, and that is an end of the segment. So the minimum of two numbers is enough. The sign still comes from comparing the point's radius with tip or root, and the side angle is acos(−0.1) / teeth, which is the old threshold on the cosine solved for the angle. The outline therefore stays where it is.

With the same gear, the point at radius 6 and 14° now gives about −0.20, and the one at 18° gives about 0.21, so the value passes smoothly through zero at the side. At the tooth centre, radius 6 still gives −1, since the tip arc is nearer than the side. At the middle of the gear the result changes from −7 to −5, because the root circle is what is nearest. A count of zero teeth gives a disc of radius tip today; I keep that with an early return, since the period would otherwise be infinite.

The opening comment has to stop calling these two shapes approximate. I also want InnerBand and Grown to state what they rely on, because their even width depends entirely on the distances they receive. Combined shapes can still return bounds: overlapping parts of a Union report too little depth inside, and the area past a corner made by Intersect or Cut reports too small a distance. I leave those combinators alone, since an exact answer would need the outline and not just the two distances.

Tests should pin the 4 by 2 ellipse at (cx + 8, cy), at the centre and at a point on the edge, and check that growing it by 1 puts the zero at cx + 5 and cy + 3. For the gear they should check the values at 14° and 18°, and that a point in one tooth matches its counterpart in another. A good general check for both is that two samples never differ by more than the distance between their points, apart from rounding. Any stored reference images of the pod or the gear would need a fresh look, as their soft edges are meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Builds every shape as a closure that maps a point to a signed distance, negative inside, zero on
  * the edge. Circle, Box, Ring, Line and Polyline compute that distance in closed form. Polygon and
- * the line shapes share SegmentDistance. Ellipse and Gear are exact only on their edges. The
+ * the line shapes share SegmentDistance, and Gear uses it for the sides of its teeth. Ellipse has
+ * no handy closed form, so it searches for the nearest point of its edge. The
  * combinators copy the closures they are given, so a combined shape holds its parts by value. They
  * merge distances with min (union) or max (intersection, cut-out), which keeps the edges exact
  * even where the inner distances become bounds.
@@ -12,6 +13,37 @@
 #include <cmath>
 
 namespace art_kit {
+
+namespace {
+
+// The point at the given radius and angle (in radians) around the origin.
+TPointF Polar(float radius, float angle) {
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// Signed distance from (px, py), neither negative, to the ellipse around the origin with half-axes
+// rx and ry. Example: rx 4, ry 2, point (8, 0) has its nearest edge point at (4, 0), distance 4.
+float EllipseDistance(float px, float py, float rx, float ry) {
+    // A unit vector u between these two stands for the edge point (rx * u.X, ry * u.Y), so
+    // together they span the quarter of the edge that holds the nearest point.
+    TPointF low{1, 0}, high{0, 1}, u;
+    // Sixteen halvings of the right angle leave u within 0.00003 radians.
+    for (int i = 0; i < 16; ++i) {
+        const float mx = low.X + high.X, my = low.Y + high.Y;
+        const float length = std::hypot(mx, my);
+        u = {mx / length, my / length};
+        // Half the derivative of the squared distance as u turns from low to high: negative before
+        // the nearest point and positive after it.
+        const float slope = rx * px * u.Y - ry * py * u.X - (rx * rx - ry * ry) * u.X * u.Y;
+        (slope < 0 ? low : high) = u;
+    }
+    // Projecting onto the outward normal gives the sign as well, and hides the small error left in
+    // u, which only moves the edge point along the tangent.
+    const float nx = ry * u.X, ny = rx * u.Y;
+    return ((px - rx * u.X) * nx + (py - ry * u.Y) * ny) / std::hypot(nx, ny);
+}
+
+} // namespace
 
 // Projects P onto line AB and clamps t to [0, 1] so the nearest point stays on the segment; a
 // zero-length segment gives t = 0, the distance to A. Example: p (2, 5), a (0, 0), b (4, 0) gives
@@ -29,12 +61,9 @@
 }
 
 TShape Ellipse(float cx, float cy, float rx, float ry) {
-    // Scaled circle distance: exact enough for coverage sampling of small shapes.
-    const float scale = std::min(rx, ry);
-    // Zero exactly on the ellipse, but only approximate elsewhere: rx 4, ry 2, point (cx + 8, cy)
-    // gives (2 − 1) × 2 = 2 against a true distance of 4.
+    // Both axes are lines of symmetry, so the point can be folded into one quarter.
     return [=](float x, float y) {
-        return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1) * scale;
+        return EllipseDistance(std::abs(x - cx), std::abs(y - cy), rx, ry);
     };
 }
 
@@ -95,14 +124,28 @@
 }
 
 TShape Gear(float cx, float cy, float root, float tip, int teeth) {
+    // Without teeth there is no period to fold by, only the tip circle.
+    if (teeth == 0)
+        return Circle(cx, cy, tip);
+    // Flat-topped teeth: the radius steps between root and tip over each tooth period (360° /
+    // Teeth, 60° for six teeth).
+    const float period = 2 * std::acos(-1.0f) / float(teeth);
+    // The angle from the middle of a tooth to its side. A cosine of −0.1 rather than 0 gives the
+    // tip radius slightly more than half of each period.
+    const float side = std::acos(-0.1f) / float(teeth);
+    const TPointF sideRoot = Polar(root, side), sideTip = Polar(tip, side);
     return [=](float x, float y) {
-        const float angle = std::atan2(y - cy, x - cx);
-        // Flat-topped teeth: the radius steps between root and tip over each tooth period.
-        const float wave = std::cos(angle * float(teeth));
-        // The −0.1 threshold gives the tip radius slightly more than half of each period (360° /
-        // Teeth, 60° for six teeth); the step is radial, so the distance is exact only along rays.
-        const float radius = wave > -0.1f ? tip : root;
-        return std::hypot(x - cx, y - cy) - radius;
+        const float r = std::hypot(x - cx, y - cy);
+        // The outline is symmetric about the middle of each tooth and each gap, so the point is
+        // folded into the half period that starts at the middle of a tooth.
+        const float angle = std::abs(std::remainder(std::atan2(y - cy, x - cx), period));
+        const float radius = angle < side ? tip : root;
+        // Nearest is either the arc facing the point or the side of the tooth; the other arc is
+        // nearest at its end, which is also an end of the side. Example: root 5, tip 7, six teeth,
+        // r 6 gives −1 in the middle of a tooth and about −0.2 at 14°, two degrees from its side.
+        const float distance =
+            std::min(std::abs(r - radius), SegmentDistance(Polar(r, angle), sideRoot, sideTip));
+        return r < radius ? -distance : distance;
     };
 }
 
@@ -127,6 +170,8 @@
 }
 
 TShape InnerBand(TShape a, float width) {
+    // The band is even where A returns true inner distances; where parts of a Union overlap, the
+    // depth comes out too small and the band wider.
     return [=](float x, float y) {
         const float d = a(x, y);
         // Inside only where −Width < d < 0; with Width 1, d = −0.5 gives −0.5 (inside) and d = −2
@@ -141,6 +186,8 @@
 }
 
 TShape Grown(TShape a, float amount) {
+    // The margin is even where A returns true distances; past a corner made by Intersect or Cut
+    // the distance is too small and the margin comes out wider.
     return [=](float x, float y) { return a(x, y) - amount; };
 }
 
